The frame blitters do repeated work in their innermost loops. Shadowed and translucent drawing fetches the display's shadow masks again for every pixel, the run decoder checks which run encoding the frame uses for every run, and the shadow and blend loops step through the target in a way that is hard for the compiler to speed up, mirrored or not. These loops touch most sprite pixels on screen, so please make that fixed cost go away. Pixels drawn must stay exactly as they are now for every format, mirrored or not, clipped or not.

The cost sits in three places in the inner loops. The first is the shading. `Halve`, `Darken` and the two loops of `BlendOp` call `ShadeHalf`, `ShadeThreeQuarters` and `Blend` for each pixel, and the sprite header defines those in terms of `ShadowHalfMask()` and `ShadowQuarterMask()`. Both accessors are only declared there, so unless the build optimises across source files, each use is a real function call.

A packed run byte shows the scale. The byte 0x9F is code 4, `SPRITE_SHADOW`, with length 32, so `Halve` asks for the half mask 32 times. The byte 0x3F is code 1, `SPRITE_LIGHT_SHADOW`, also 32 pixels long, and `Darken` makes 64 calls because it needs both masks. A 32-pixel literal run in `BlendOp` also makes 64, since `Blend` reads the half mask twice. Each of those calls returns the same value for the whole draw, and an opaque call inside a loop prevents vectorisation.

The second place is the step. `Fill`, `Halve` and `Darken` advance `d` by a runtime `step`, so the compiler cannot assume that the pixels are adjacent, even in the common unmirrored case. `LiteralOp` already works around this with a separate `step == 1` loop, but the run codes and the blends have no such path.

The third place is `BlitRuns`. It stores `format_ == 1` in `byteCodes` and then branches on that for every run, although the answer cannot change within a row. The branch predicts well, so this is the smallest of the three costs, but it also mixes two encodings in one loop body.

For the masks, I want a small value type, `Shades`, that holds both of them and is filled once by `Shades::Current()` when a blitter builds its op. The shading then works on plain local values. A whole blit makes two accessor calls, however many pixels it covers. The arithmetic stays the same, only with the masks as members, so with the usual 5-6-5 masks, probably 0x7BEF and 0x39E7, a target pixel of 0xFFFF still becomes 0x7BEF when halved and 0xB5D6 when darkened to three quarters.

The obvious alternative is to make the accessors inline in the header. That would change a file other code includes, and the masks would still be memory that the compiler must assume a 16-bit store could modify, so it would have to reload them or add alias checks. Passing `Shades` by value to `Halve` and `Darken`, and capturing it by value in the blend loop, avoids that problem. The price is that the formulas exist twice, which is why the type carries a comment saying they must match the header's.

For the step, I could give each helper a second loop, as `LiteralOp` has. A simpler observation covers the run codes, though: filling, halving or darkening n adjacent pixels gives the same result in either direction. If the walker always hands an op the leftmost pixel of the run, `Code` needs no step at all, and each of its loops runs forward over consecutive pixels. Only literal pixels care about mirroring, and for them the index order can be reversed instead of the target order.

That makes `Leftmost` the piece to get right. Take four stored columns with indices 10, 11, 12 and 13, drawn mirrored, with `dst` at target pixel 3. Today the literal loop writes 10 to pixel 3, 11 to pixel 2, 12 to pixel 1 and 13 to pixel 0. Under the new convention, `Leftmost(dst, -1, 0, 4)` is `dst - 3`, which is pixel 0, and `EachLiteral` reads `s[3]` down to `s[0]`, so pixel 0 receives 13 and pixel 3 receives 10. The picture is the same.

Clipping inside a run has to survive as well. Suppose a literal run of 8 starts at column 0 and the visible columns are 3 up to but not including 6. Then `a` is 3 and `b` is 6, and the source pointer still moves past three indices. In the mirrored case the leftmost pixel is `dst - 2`, and it takes the index of column 5, where the present loop puts it. Unmirrored, the leftmost pixel is simply `dst`. The `a < b` test stays, so runs wholly to the left of the visible columns are still stepped over without touching the target.

This relies on `step` being 1 or -1 and nothing else. That is almost certainly so, because it only carries the mirroring of a row, but I should confirm it where the span is computed. The raw format needs the same treatment as the walker, because `BlitRow` calls `Literal` directly for format 0 with the pixel of the first stored column, which is the rightmost one in a mirrored row.

For the encodings, I want the walk to take a reader type, `ByteRuns` or `PackedRuns`, that knows the size of a run's head and how to split it into code, length and literal flag. The private member templates are declared in the header, so I cannot add a template parameter to `BlitRuns` without touching that file. Instead, `BlitRuns` keeps its signature and becomes the choice between two instantiations of a local `WalkRuns`. The format is then tested once per call, which is once per row for byte-coded frames and once per segment for the segmented format, instead of once per run.

I considered going further and choosing the encoding once for the whole blit, but that would mean restructuring `BlitRow` around it for very little gain. I also leave the conditions in the ops alone. `ShadowOp` still chooses between outline and shadow in its `switch`, and a zero outline still falls back to the shadow for the two combined codes. That test runs once per run rather than once per pixel, and keeping it makes it easy to see that the behaviour is unchanged.

The callers need nothing, since no public signature changes. The sprite benchmark draws with `DrawWithShadow`, unmirrored and without an outline, so it should exercise the shadow path. It will probably say little about the mirrored or translucent paths, and I make no claim about the size of the gain until it is measured.

Tests should pin exact pixels rather than speed. The useful cases are literal, shadow and outline runs drawn mirrored and unmirrored, with the clip falling inside a run on either side, for the raw format, the byte-coded format and both packed ones. A blend over a target that is not black is worth including, as is a one-pixel run, where `Leftmost` must return the same pixel in both directions. A further case should change the masks with `SetShadowMasks` between two draws and expect the second to use the new ones, because caching them for longer than one blit would be the natural mistake here.

@@ -1,6 +1,6 @@
 // The frame blitters. One clipping routine and one run walker serve all of them; what a
 // blitter does with a literal run and with each special code is a small "op" type, so each
-// blitter is the walker instantiated with its op.
+// blitter is the walker instantiated with its op, once for each of the two run encodings.
 //
 // Which blitter decodes which format, and where the others hand a frame on:
 //
@@ -20,50 +20,77 @@
 
 namespace {
 
-// Ops: Literal(dst, step, indices, n) draws n literal pixels; Code(dst, step, code, n) a run.
+// Ops: Literal(dst, step, indices, n) draws n literal pixels; Code(dst, code, n) a run of a
+// special code. dst is the leftmost of the n target pixels even in a mirrored row, so every
+// loop writes forwards through adjacent pixels; a step of -1 tells Literal that the indices
+// go onto them in reverse.
+
+// The shadow masks, read once per blit: their accessors are out of line, and calling them for
+// each pixel would keep the loops from being vectorised. Passed by value into the loops, so
+// that the compiler knows the pixels written cannot change them.
+struct Shades {
+  uint16_t half;
+  uint16_t quarter;
+  static Shades Current() { return {ShadowHalfMask(), ShadowQuarterMask()}; }
+  // These must give what ShadeHalf, ShadeThreeQuarters and Blend give.
+  uint16_t Half(uint16_t t) const { return static_cast<uint16_t>((t >> 1) & half); }
+  uint16_t ThreeQuarters(uint16_t t) const {
+    return static_cast<uint16_t>(((t >> 2) & quarter) + ((t >> 1) & half));
+  }
+  uint16_t Mix(uint16_t s, uint16_t t) const { return static_cast<uint16_t>(Half(s) + Half(t)); }
+};
+
+// The leftmost target pixel of columns [from, to), where column 0 is drawn at dst.
+inline uint16_t* Leftmost(uint16_t* dst, int step, int from, int to) {
+  return step > 0 ? dst + from : dst - (to - 1);
+}
+
+// Calls put(i, index) for the n target pixels of a literal run, i counting from the leftmost.
+template <class Put>
+inline void EachLiteral(int step, const uint8_t* s, int n, Put put) {
+  if (step > 0) {
+    for (int i = 0; i < n; ++i) put(i, s[i]);
+  } else {
+    for (int i = 0; i < n; ++i) put(i, s[n - 1 - i]);
+  }
+}
 
 struct LiteralOp {  // literal runs through the palette; every code leaves the target
   const uint16_t* palette;
   void Literal(uint16_t* d, int step, const uint8_t* s, int n) const {
-    if (step == 1) {
-      for (int i = 0; i < n; ++i) d[i] = palette[s[i]];
-    } else {
-      for (int i = 0; i < n; ++i, d += step) *d = palette[s[i]];
-    }
-  }
-  void Code(uint16_t*, int, int, int) const {}
-};
-
-inline void Fill(uint16_t* d, int step, int n, uint16_t c) {
-  for (int i = 0; i < n; ++i, d += step) *d = c;
-}
-inline void Halve(uint16_t* d, int step, int n) {
-  for (int i = 0; i < n; ++i, d += step) *d = ShadeHalf(*d);
-}
-inline void Darken(uint16_t* d, int step, int n) {
-  for (int i = 0; i < n; ++i, d += step) *d = ShadeThreeQuarters(*d);
+    EachLiteral(step, s, n, [d, colours = palette](int i, uint8_t index) { d[i] = colours[index]; });
+  }
+  void Code(uint16_t*, int, int) const {}
+};
+
+inline void Halve(uint16_t* d, int n, Shades shades) {
+  for (int i = 0; i < n; ++i) d[i] = shades.Half(d[i]);
+}
+inline void Darken(uint16_t* d, int n, Shades shades) {
+  for (int i = 0; i < n; ++i) d[i] = shades.ThreeQuarters(d[i]);
 }
 
 struct OpaqueOp : LiteralOp {  // Draw without transparency: a code draws its own palette entry
-  void Code(uint16_t* d, int step, int code, int n) const { Fill(d, step, n, palette[code]); }
+  void Code(uint16_t* d, int code, int n) const { std::fill_n(d, n, palette[code]); }
 };
 
 struct ShadowOp : LiteralOp {  // DrawWithShadow
   uint16_t outline;
-  void Code(uint16_t* d, int step, int code, int n) const {
+  Shades shades;
+  void Code(uint16_t* d, int code, int n) const {
     switch (code) {
-      case SPRITE_LIGHT_SHADOW: Darken(d, step, n); break;
-      case SPRITE_SHADOW: Halve(d, step, n); break;
+      case SPRITE_LIGHT_SHADOW: Darken(d, n, shades); break;
+      case SPRITE_SHADOW: Halve(d, n, shades); break;
       case SPRITE_OUTLINE:
-        if (outline) Fill(d, step, n, outline);
+        if (outline) std::fill_n(d, n, outline);
         break;
       case SPRITE_OUTLINE_SHADOW:
-        if (outline) Fill(d, step, n, outline);
-        else Halve(d, step, n);
+        if (outline) std::fill_n(d, n, outline);
+        else Halve(d, n, shades);
         break;
       case SPRITE_OUTLINE_LIGHT_SHADOW:
-        if (outline) Fill(d, step, n, outline);
-        else Darken(d, step, n);
+        if (outline) std::fill_n(d, n, outline);
+        else Darken(d, n, shades);
         break;
       default: break;
     }
@@ -72,37 +99,44 @@
 
 struct ObjectOp : LiteralOp {  // DrawObject: the outline only
   uint16_t outline;
-  void Code(uint16_t* d, int step, int code, int n) const {
-    if (code == SPRITE_OUTLINE && outline) Fill(d, step, n, outline);
+  void Code(uint16_t* d, int code, int n) const {
+    if (code == SPRITE_OUTLINE && outline) std::fill_n(d, n, outline);
   }
 };
 
 struct BlendOp {  // DrawObjectTranslucent and DrawTranslucent: half source, half target
   const uint16_t* palette;
   uint16_t outline;  // 0: none (DrawTranslucent never has one)
+  Shades shades;
   void Literal(uint16_t* d, int step, const uint8_t* s, int n) const {
-    for (int i = 0; i < n; ++i, d += step) *d = Blend(palette[s[i]], *d);
-  }
-  void Code(uint16_t* d, int step, int code, int n) const {
+    EachLiteral(step, s, n, [d, colours = palette, masks = shades](int i, uint8_t index) {
+      d[i] = masks.Mix(colours[index], d[i]);
+    });
+  }
+  void Code(uint16_t* d, int code, int n) const {
     if (code == SPRITE_OUTLINE && outline) {
-      for (int i = 0; i < n; ++i, d += step) *d = Blend(outline, *d);
+      const Shades masks = shades;
+      const uint16_t colour = outline;
+      for (int i = 0; i < n; ++i) d[i] = masks.Mix(colour, d[i]);
     }
   }
 };
 
 struct ObjectShadowOp {  // DrawObjectShadow: shadows only
+  Shades shades;
   void Literal(uint16_t*, int, const uint8_t*, int) const {}
-  void Code(uint16_t* d, int step, int code, int n) const {
-    if (code == SPRITE_LIGHT_SHADOW) Darken(d, step, n);
-    else if (code == SPRITE_SHADOW) Halve(d, step, n);
+  void Code(uint16_t* d, int code, int n) const {
+    if (code == SPRITE_LIGHT_SHADOW) Darken(d, n, shades);
+    else if (code == SPRITE_SHADOW) Halve(d, n, shades);
   }
 };
 
 struct TileShadowOp {  // DrawTileShadow: 1 and 2 light, 3 and 4 dark
+  Shades shades;
   void Literal(uint16_t*, int, const uint8_t*, int) const {}
-  void Code(uint16_t* d, int step, int code, int n) const {
-    if (code == 1 || code == 2) Darken(d, step, n);
-    else if (code == 3 || code == 4) Halve(d, step, n);
+  void Code(uint16_t* d, int code, int n) const {
+    if (code == 1 || code == 2) Darken(d, n, shades);
+    else if (code == 3 || code == 4) Halve(d, n, shades);
   }
 };
 
@@ -110,6 +144,42 @@
 inline uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The two run encodings. Read splits the head of a run; a literal run's indices follow the head.
+struct Run {
+  int code;
+  int length;
+  bool literal;
+};
+
+struct ByteRuns {  // format 1: a code byte, then a byte of length - 1
+  static constexpr int kHeadSize = 2;
+  static Run Read(const uint8_t* p) { return {p[0], p[1] + 1, p[0] == 0xFF}; }
+};
+
+struct PackedRuns {  // formats 2 and 3: the code in the top three bits, length - 1 in the others
+  static constexpr int kHeadSize = 1;
+  static Run Read(const uint8_t* p) { return {p[0] >> 5, (p[0] & 0x1F) + 1, (p[0] >> 5) == 7}; }
+};
+
+// The run walker: decodes from p, which starts at column pos, and draws columns [col0, col1),
+// column col0 at dst.
+template <class Runs, class Op>
+void WalkRuns(const uint8_t* p, int pos, int col0, int col1, uint16_t* dst, int step, const Op& op) {
+  while (pos < col1) {
+    const Run run = Runs::Read(p);
+    p += Runs::kHeadSize;
+    int a = std::max(pos, col0);
+    int b = std::min(pos + run.length, col1);
+    if (a < b) {
+      uint16_t* d = Leftmost(dst, step, a - col0, b - col0);
+      if (run.literal) op.Literal(d, step, p + (a - pos), b - a);
+      else op.Code(d, run.code, b - a);
+    }
+    if (run.literal) p += run.length;
+    pos += run.length;
+  }
 }
 
 }  // namespace
@@ -149,31 +219,8 @@
 template <class Op>
 void SpriteFrame::BlitRuns(const uint8_t* p, int pos, int col0, int col1, uint16_t* dst, int step,
                            Op& op) const {
-  const bool byteCodes = format_ == 1;
-  while (pos < col1) {
-    int code, length;
-    bool literal;
-    if (byteCodes) {
-      code = p[0];
-      length = p[1] + 1;
-      literal = code == 0xFF;
-      p += 2;
-    } else {
-      code = p[0] >> 5;
-      length = (p[0] & 0x1F) + 1;
-      literal = code == 7;
-      p += 1;
-    }
-    int a = std::max(pos, col0);
-    int b = std::min(pos + length, col1);
-    if (a < b) {
-      uint16_t* d = dst + static_cast<ptrdiff_t>(a - col0) * step;
-      if (literal) op.Literal(d, step, p + (a - pos), b - a);
-      else op.Code(d, step, code, b - a);
-    }
-    if (literal) p += length;
-    pos += length;
-  }
+  if (format_ == 1) WalkRuns<ByteRuns>(p, pos, col0, col1, dst, step, op);
+  else WalkRuns<PackedRuns>(p, pos, col0, col1, dst, step, op);
 }
 
 template <class Op>
@@ -181,7 +228,8 @@
   const uint8_t* data = data_.data();
   switch (format_) {
     case 0:
-      op.Literal(dst, step, data + static_cast<size_t>(row) * rowStride_ + col0, col1 - col0);
+      op.Literal(Leftmost(dst, step, 0, col1 - col0), step,
+                 data + static_cast<size_t>(row) * rowStride_ + col0, col1 - col0);
       break;
     case 1:
       BlitRuns(data + ReadU32(data + 4 * row), 0, col0, col1, dst, step, op);
@@ -242,7 +290,7 @@
                                  int y, const uint16_t* palette, bool mirror, uint16_t outline) const {
   switch (format_) {
     case 1: {
-      ShadowOp op{{palette}, outline};
+      ShadowOp op{{palette}, outline, Shades::Current()};
       Blit(srcX, srcY, width, height, target, x, y, mirror, false, op);
       break;
     }
@@ -275,13 +323,13 @@
 void SpriteFrame::DrawObjectTranslucent(int srcX, int srcY, int width, int height, const PixelTarget& target,
                                         int x, int y, const uint16_t* palette, bool mirror,
                                         uint16_t outline) const {
-  BlendOp op{palette, outline};
+  BlendOp op{palette, outline, Shades::Current()};
   Blit(srcX, srcY, width, height, target, x, y, mirror, false, op);
 }
 
 void SpriteFrame::DrawObjectShadow(int srcX, int srcY, int width, int height, const PixelTarget& target, int x,
                                    int y, bool mirror) const {
-  ObjectShadowOp op;
+  ObjectShadowOp op{Shades::Current()};
   Blit(srcX, srcY, width, height, target, x, y, mirror, false, op);
 }
 
@@ -306,7 +354,7 @@
                                  int y, bool mirror, bool flip) const {
   // Only packed tiles carry tile shadows; other formats have none to draw.
   if (format_ != 2) return;
-  TileShadowOp op;
+  TileShadowOp op{Shades::Current()};
   Blit(srcX, srcY, width, height, target, x, y, mirror, flip, op);
 }
 
@@ -318,7 +366,7 @@
   }
   switch (format_) {
     case 1: {
-      BlendOp op{palette, 0};
+      BlendOp op{palette, 0, Shades::Current()};
       Blit(srcX, srcY, width, height, target, x, y, mirror, false, op);
       break;
     }
